The particle description tests never load an entry that names a particle the engine has no template for. Such a name should stay in the system's list of names and add no emission, while the known names after it still emit at the entry's place. Please cover an entry whose first name is unknown, so that a stray name in a description cannot silently displace or stop its effect.

CPParticleSystem promises that it copies the registry's template of each name in order, and that a name without a template is kept but adds none. After loading, GetTypeNames and GetTemplates can therefore have different lengths. TheDemoPropsRain looks at one system with a single template, whose kind is "drop", so it says nothing about that difference. The tests need a description in which the two lists really diverge.

The position of the unknown name matters. MakeDescriptor adds the owner's world position only to the first descriptor of an emission. If "nosuch" comes last, an implementation that counts names instead of templates still passes. If it comes first, such an implementation leaves the fire without a place, and the effect appears near the world origin. So I use the names nosuch, fire and smoke, in that order, and put the entry at height 40, far enough from the origin that a lost position cannot pass as ordinary spread.

For this entry I expect GetTypeNames to hold all three names and GetTemplates to hold two, with the type names "fire" and "smoke". The interval is 0.25 and the single frame lasts 0.3 seconds, so exactly one interval elapses and each of the two kinds gets one live particle. Each particle should be less than 2 units from height 40. That tolerance leaves room for the start spread and the rise during one frame, which probably stay well inside it. I also assert that FindTemplate("nosuch") is null, because the case loses its meaning if somebody later registers a template under that name.

The new case needs the same lookup that TheDemoPropsRain does by hand: find the child, view it as a game object, and cast its render object to CPParticleSystem. I prefer one fixture helper, SystemOf, to a second copy of those steps. It returns null both when the child is missing and when its drawable is something else, so a single ASSERT_NE in the rain test still fails in both situations. The cost is that the failure no longer says which of the two happened, which is acceptable because the entry's name stands in the call. For "rain" in props.rdf the helper returns the same system as the direct lookup, and the checks on its one template and on "drop" stay as they are.

I leave out an entry whose names are all unknown. Its emission would have no descriptor at all, which is a separate question from whether the known names survive a stray one. Constructing a CPParticleSystem directly would be shorter, but these tests are about generated descriptions, and going through Load also pins that the loader passes the unknown name on. Only the tests change, because the header already documents the behaviour they check.

@@ -45,6 +45,12 @@
             Context().kernel->RunFrame();
         }
     }
+    // The particle system of the entry called name; null when there is none.
+    static CPParticleSystem* SystemOf(const CPGameObject& root, const std::string& name)
+    {
+        auto* object = root.FindChild(name).GetAs<CPGameObject>();
+        return object ? dynamic_cast<CPParticleSystem*>(object->GetRenderObject()) : nullptr;
+    }
     std::vector<LiveParticle>& Live(const std::string& kind)
     {
         return static_cast<GenericParticleKind*>(registry->GetType(kind))->GetParticles();
@@ -90,13 +96,38 @@
     root->Deactivate();
 }
 
+TEST_F(ParticleDescriptions, AnUnknownNameLeavesTheOthersEmitting)
+{
+    ASSERT_EQ(registry->FindTemplate("nosuch"), nullptr);
+    WriteFile("data/meshes/partly.rdf", "mesh=props.p3d\n"
+                                        "psystem=partly,base,0,0,40,0.25,nosuch,fire,smoke\n");
+    CPGameObject* root = Load("partly.rdf");
+    ASSERT_NE(root, nullptr);
+    auto* system = SystemOf(*root, "partly");
+    ASSERT_NE(system, nullptr);
+    // The name is kept, but only the known ones bring a template.
+    EXPECT_EQ(system->GetTypeNames(), (std::vector<std::string>{"nosuch", "fire", "smoke"}));
+    ASSERT_EQ(system->GetTemplates().size(), 2u);
+    EXPECT_EQ(system->GetTemplates()[0].typeName, "fire");
+    EXPECT_EQ(system->GetTemplates()[1].typeName, "smoke");
+
+    root->SetPosition({0, 0, 0});
+    root->UpdateTransform();
+    root->Activate(Context(), 100);
+    Run(1, 0.3f);
+    // The first known name heads the chain, so it carries the entry's place.
+    for (const char* kind : {"fire", "smoke"}) {
+        ASSERT_EQ(Live(kind).size(), 1u) << kind;
+        EXPECT_LT(std::fabs(Live(kind)[0].position.z - 40.0f), 2.0f) << kind;
+    }
+    root->Deactivate();
+}
+
 TEST_F(ParticleDescriptions, TheDemoPropsRain)
 {
     CPGameObject* props = Load("props.rdf");
     ASSERT_NE(props, nullptr);
-    auto* rain = props->FindChild("rain").GetAs<CPGameObject>();
-    ASSERT_NE(rain, nullptr);
-    auto* system = dynamic_cast<CPParticleSystem*>(rain->GetRenderObject());
+    auto* system = SystemOf(*props, "rain");
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->GetTemplates().size(), 1u);
     EXPECT_EQ(system->GetTemplates()[0].typeName, "drop");
